When a screen reader changes a field's text, the field treats it as a program setting a new value. The undo history is lost, the caret jumps to the end, the selection goes, nothing signals a user's edit, a read-only field changes too, and a refused change passes in silence. Such changes should count as the user's own: undoable, signalled as edits, with caret and selection kept on their characters, and refusals told beside the field. Read-only fields should stay unchanged. Offsets past the end should mean the end, and -2 the caret.

Every text change a screen reader asks for ends in Replace(), which takes the complete new text, checks it with RefusalOf() and calls setText() on the line edit. The three editing methods build that complete text from a copy of the current one, and setText() for QAccessible::Value passes its argument straight on. The rules are therefore kept, but the way the result reaches the field is the one meant for a program that loads a value.

QLineEdit::setText() clears the undo and redo history, drops the selection, moves the caret to the end and does not emit textEdited(). That suits a value loaded from elsewhere. It does not suit somebody who corrects one character by way of assistive technology: Ctrl+Z no longer brings back the earlier text, and any code that listens to textEdited() to notice user input misses the change.

The second weakness is the silent refusal. If RefusalOf() returns anything but TRefusal::None, Replace() simply does nothing. The rules in text_rules.h promise that a refused insertion is told to the user in a notice which screen readers speak too. The person most dependent on that speech is exactly the one who gets no explanation here. TellRefused() is already declared in that header and takes a widget, a rectangle in its coordinates and the reason, so it can be called directly.

The third is that nothing on this path looks at isReadOnly(). QLineEdit::setText() works on a read-only field, because the property only restrains the user, so a screen reader can at present change a field that the keyboard cannot. Once these requests count as the user's edits, they have to stop at the same property. I see no need for a notice in that case, since no text rule has been broken and TRefusal has no value for it.

The right tool is QLineEdit::insert(). It replaces the selected characters, records the change in the undo history and emits textEdited() as well as textChanged(). So Replace() should take a range and the new piece instead of a finished text: select the range, then insert. Deleting is the same operation with an empty string, inserting is the same with an empty range, and setting the value is the range from 0 to characterCount(). One method still carries every change, which keeps the rules in one place.

I considered keeping setText() and putting the caret back afterwards, which would be shorter. It would repair the caret but neither the history nor the missing signal, and there is no public way to restore a cleared history. Sending synthetic key events is the other route, but it would depend on focus and on key handling, and it would need the caret moved anyway. Neither is better than the method Qt already offers.

RefusalOf() must still judge the whole text before anything is touched. The line edit has rules of its own, which probably check an insert() as well, but asking first means the field is never put through a selection change for an edit that will be refused, and the reason is at hand for TellRefused(). I pass the field's whole rect() as the place for the notice, because the offset of a refused edit may lie at the end of the text, where there is no character to point at.

Selecting the range disturbs the caret and the selection, so they have to be worked out beforehand and set again. SelectionAfter() does the arithmetic on two offsets, the anchor and the caret. A selection that ends at or before the edited range stays, one that begins at or after its end moves by the difference in length, and one that the edit reaches into is dropped. A lone caret before the range stays, one beyond it moves along, and one at its edges or inside it ends up after the new text, just as typing would leave it.

Take "0,1" with the caret at 0 and insertText(3, "5"). Under the present lines the field becomes "0,15" through setText(), so the caret lands at 4 and the history is empty. Under the new ones start and end are both 3, the result passes the rules, and SelectionAfter() keeps the caret at 0 because 0 lies before 3. The text is again "0,15", but it can be undone. If ",1" is selected and deleteText(0, 1) arrives, the selection from 1 to 3 moves to 0 to 2 and still covers ",1".

For a refusal, take insertText(3, "\n") on the same text. Today RefusalOf() reports a line break and the call ends without a trace. Afterwards the field is equally untouched, with its caret, selection and history intact, but TellRefused() is called with TRefusal::SeveralLines. The same holds for a value longer than 32,767 characters, where the reason is TRefusal::TooLong.

Offsets need more care than before, because setSelection() ignores a start outside the text, and insert() would then work at whatever place the caret happens to be. At present insertText(5, "x") on "0,1" makes QString pad the gap with two spaces. I let an offset past the end count as the end, so the result is "0,1x". AtCaret() already resolves -2 for the reading methods, and using it here gives edits the same meaning. A range that is still negative or reversed after that changes nothing.

An edit whose result equals the current text should return early. insert() would mark the text as changed and emit its signals even when the same characters come back, whereas setText() stays quiet about an equal text. The early return keeps that quiet and also leaves the caret, selection and history alone. It comes before the rules, so a request that alters nothing can never raise a notice either.

The signals go out while insert() is still running, so a listener may set another text before control returns. The offsets computed for the expected result would then be wrong for that text, or even lie outside it. I therefore restore the caret and selection only if the field holds exactly the text that was meant. The selection does change briefly on the way, so listeners to selectionChanged() can see an intermediate state, which I accept as the price of using the public interface.

A test should pin down undo after each of the three editing methods and after setting the value, one textEdited() per accepted change, and none for an equal text. It should cover the caret before, at and beyond the range, a selection on either side in both directions, and one that is cut into. A read-only field must keep its text, and a refused edit must keep text and caret. One detail to leave untested is how far a single undo reaches, since Qt may merge an insertion with typing next to it. I also include <algorithm>, because std::min joins the std::max already used in this code.

@@ -3,8 +3,8 @@
  * an error box, its message and an announcement get Qt's stock widget interface under a fitting
  * role, a field gets the interface defined here, and other objects are declined. The field's
  * interface keeps no text of its own but reads the line edit at each call. Its changes of text go
- * through one check that drops a refused result, while the caret and the selection are set on the
- * field directly.
+ * through one method that makes them as the user's own edits or tells the user why the rules
+ * refuse them, while a request for the caret or the selection is set on the field directly.
  */
 #include "qt/accessibility.h"
 
@@ -17,11 +17,15 @@
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // A field as Qt's own accessible line edit shows it, through the field's public interface, but
 // with its text as one run of (default) attributes. Qt 6.4 reports a run of no characters at
 // every offset, and Orca then reads a field's value without its last character ("0,1" as "0,").
+// Unlike Qt's, it makes a screen reader's changes of the text as edits of the user, who can undo
+// them and is told of a refused one.
 class TFieldAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -48,7 +52,7 @@
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            Replace(text);
+            Replace(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -136,26 +140,76 @@
     }
 
     // Edits a screen reader asks for keep the field's rules: one refused leaves the field as
-    // it is.
+    // it is, and the user is told why.
     void deleteText(int startOffset, int endOffset) override {
-        // text() returns a copy, so the field stays untouched until Replace accepts the result.
-        Replace(edit_->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        Replace(edit_->text().insert(offset, text));
-    }
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Replace(edit_->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     // Offset -2 stands for the caret's.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    // The rules judge the whole text as it would become, not just the piece put in.
-    void Replace(const QString& text) {
-        if (RefusalOf(text) == TRefusal::None)
-            edit_->setText(text);
+    // A selection by the offset where it began and the caret's; without one both are the caret's.
+    struct TSelection {
+        int Anchor;
+        int Caret;
+    };
+
+    // Where the field's selection belongs once the characters from start to end have given way to
+    // length others: on the characters it covers now. One that the edit reaches into is dropped. A
+    // caret at the range's edges or inside it comes after the new characters, as typing leaves it.
+    TSelection SelectionAfter(int start, int end, int length) const {
+        const int shift = length - (end - start);
+        const int caret = cursorPosition();
+        if (edit_->hasSelectedText()) {
+            const int from = edit_->selectionStart();
+            const int to = from + int(edit_->selectedText().size());
+            const int anchor = caret == from ? to : from;
+            if (to <= start)
+                return {anchor, caret};
+            if (from >= end)
+                return {anchor + shift, caret + shift};
+        }
+        int moved = caret;
+        if (caret > end)
+            moved = caret + shift;
+        else if (caret >= start)
+            moved = start + length;
+        return {moved, moved};
+    }
+
+    // Puts text in the place of the characters from startOffset to endOffset, as an edit of the
+    // user: insert() keeps the undo history and emits textEdited(), which setText() does not.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (edit_->isReadOnly())
+            return;
+        // An offset past the end counts as the end; a negative or reversed range is no edit.
+        const int start = std::min(AtCaret(startOffset), characterCount());
+        const int end = std::min(AtCaret(endOffset), characterCount());
+        if (start < 0 || start > end)
+            return;
+        const QString before = edit_->text();
+        const QString after = before.left(start) + text + before.mid(end);
+        // insert() would signal a change even where the text comes out the same.
+        if (after == before)
+            return;
+        // The rules judge the whole text as it would become, not just the piece put in.
+        const TRefusal why = RefusalOf(after);
+        if (why != TRefusal::None) {
+            TellRefused(edit_, edit_->rect(), why);
+            return;
+        }
+        const TSelection kept = SelectionAfter(start, end, int(text.size()));
+        edit_->setSelection(start, end - start);
+        edit_->insert(text);
+        // A listener may have set another text meanwhile, for which these offsets mean nothing.
+        // A negative length leaves the caret at the selection's start.
+        if (edit_->text() == after)
+            edit_->setSelection(kept.Anchor, kept.Caret - kept.Anchor);
     }
 
     // Not owned; it is the widget given to the base, kept under its own type for CharacterRect().
